GetControlImage(width, height) needs both sides, so a caller who knows just the width of a report column must work out the matching height or risk a distorted graph. Let a caller pass zero for one side and a positive value for the other, and get a picture with the graph's own proportions. Two positive sides, or two zeros, must behave as they do today.

The sized GetControlImage takes a frame, checks the interface thread and passes width and height unchanged to GraphSlots::GetControlImageOfSize. A zero side therefore reaches the control as a literal zero, which is hardly a useful size. A caller who wants a picture of a fixed width at the graph's own shape has to take the unsized picture, read its sides and scale them. That arithmetic is easy to get slightly wrong, and it belongs next to the call that needs it.

The proportions can come from the picture that the GraphSlots::GetControlImage slot already delivers, because CSgPicture has GetWidth and GetHeight. Only the ratio of the two sides matters, so the unit in which the picture reports them drops out as long as both use the same one. I prefer this to measuring the control's window, because the ratio then comes from what the control actually renders as its image. The existing frame serves both slot calls, and the thread check still runs once, before either of them. The signature stays as it is, since zero for the unknown side is enough to express the request.

Take a graph whose own picture reports 8000 by 6000. Today GetControlImage(400, 0) sends 400 and 0 to the sized slot. With the change it sends 400 and 300, and GetControlImage(0, 150) sends 200 and 150 instead of 0 and 150. GetControlImage(400, 200) still sends 400 and 200 and does not fetch the unsized picture, so callers who give both sides pay nothing extra.

The computed side is rounded to the nearest unit, and the product is formed in long long so that it cannot overflow before the division. A very flat graph could round to zero: with a picture of 30000 by 6000, a width of 1 gives a height of 0, so I raise the result to 1. Two zeros, or a zero beside a negative side, carry no size to scale from, so they go to the control as they do now. The same holds when the unsized picture reports a side that is not positive, because there is no ratio to use. If the control delivers no picture at all, reading its width probably throws the unusable-object exception; that has to be checked, but it seems a fair outcome for this request.

The comment at the top of the file describes each method as a single slot call, so it has to mention this exception. A test should pin down the sides received by the sized slot for a zero width and for a zero height, the minimum of 1, and the unchanged values for two positive sides and for two zeros. It should also confirm that the unsized slot is called only when exactly one side is zero and the other is positive.

@@ -3,6 +3,8 @@
  * GraphSlots slot, passing its arguments in order. Arguments a caller leaves out go as Missing{},
  * doubles as AsVariant and switches as CSgVariant, so all overloads of one operation reach the
  * same slot. The two control-image methods also check the interface thread after taking the frame.
+ * The sized one is the exception to one slot per call: when one side is zero and the other
+ * positive, it first fetches the unsized picture to work out the zero side.
  */
 #include "controls/CSgGraph.h"
 
@@ -30,9 +32,34 @@
   return frame.Call<CSgPicture>(GraphSlots::GetControlImage);
 }
 
+namespace {
+
+// The side that goes with given at the proportions naturalGiven : naturalOther, both positive;
+// rounded to the nearest unit and at least 1.
+LONG ProportionalSide(LONG given, LONG naturalGiven, LONG naturalOther) {
+  const long long scaled =
+      (static_cast<long long>(given) * naturalOther + naturalGiven / 2) / naturalGiven;
+  return scaled > 0 ? static_cast<LONG>(scaled) : 1;
+}
+
+}  // namespace
+
 CSgPicture CSgGraph::GetControlImage(LONG width, LONG height) const {
   CallFrame frame = Frame();
   const_cast<CSgGraph*>(this)->CheckInterfaceThread();
+  // A zero beside a positive side stands for the side that keeps the graph's own proportions, which
+  // are read from the unsized picture. Any other pair goes to the control as given.
+  if ((width == 0 && height > 0) || (height == 0 && width > 0)) {
+    CSgPicture natural = frame.Call<CSgPicture>(GraphSlots::GetControlImage);
+    const LONG naturalWidth = natural.GetWidth();
+    const LONG naturalHeight = natural.GetHeight();
+    if (naturalWidth > 0 && naturalHeight > 0) {
+      if (width == 0)
+        width = ProportionalSide(height, naturalHeight, naturalWidth);
+      else
+        height = ProportionalSide(width, naturalWidth, naturalHeight);
+    }
+  }
   // Width and height go as plain LONG values to a separate sized slot, not as variants.
   return frame.Call<CSgPicture>(GraphSlots::GetControlImageOfSize, width, height);
 }
